The tests for the games' layout slots check single values of r, but the match-up values jump from 0.4375 to 0.8125, so slots 4 and 6 are never an expected answer. Nothing checks how often each slot comes up, although `GameRandom.h` documents those shares, nor that the random source spreads its numbers evenly over [0, 1). A wrong slot in the middle, or a skewed share, could pass unnoticed. Please cover the missing match-up slots, the halves above 3.5 that the match-up rule meets, the share of each match-up and memory slot, and the spread of the numbers under a held seed.

The match-up rows pin single values of r to a slot. They follow the halves closely at the low end, with r × 8 at 1.5, 2.5 and 3.5, and then they jump. The row for 0.4375 expects slot 3, the next one, 0.8125, expects slot 5, and no row lies between them. That leaves three eighths of the range of r untested, and it is the part where slot 4 belongs. Slot 6 has no row either, because the row after 0.8125 is 0.9375, which expects slot 7.

The second gap concerns frequency. A table of points says what happens at those points, but not how wide each slot's interval is. `GameRandom.h` describes the widths in its comments: match-up slot 1 comes up about 2.5 times in 8, slot 7 half a time and slot 8 never, while memory slot 1 takes about half of the draws and slot 4 a tenth. These uneven shares are a deliberate consequence of the rounding, so a well-meant change that evens them out should make a test fail.

I start with the missing points. An r of 0.5625 gives r × 8 = 4.5, which rounds to the even 4 and so to slot 3. An r of 0.5626 gives 4.5008, which rounds to 5 and so to slot 4. An r of 0.6875 gives 5.5, which rounds to 6 and so to slot 5. Finally, 0.9374 gives 7.4992, which rounds to 7 and so to slot 6, just below the existing 0.9375 row that reaches slot 7.

The same halves deserve a direct check on `roundHalfEven`. Its rows stop at 3.5, although r × 8 also passes 4.5, 5.5, 6.5 and 7.5. I add 4.5, 5.5 and 7.5. The first expects 4, the second 6 and the third 8, so both directions of the tie rule are exercised again at larger values. If a match-up row fails, these rows help to show whether the rounding or the subtraction after it is at fault. The half 6.5 stays covered through the match-up row for 0.8125.

For the shares I prefer an exact sweep to random draws. The slot functions are pure functions of r, so I can feed them evenly spaced values and count the answers. Counts from a sweep are exact numbers that can be compared with `QCOMPARE`, whereas counts from random draws would need tolerances, and a tolerance wide enough to be safe could hide a small shift in a boundary. The random source is a separate concern and gets its own test.

The sweep uses 4000 values, because both rules then have whole-number counts. One unit of r × 8 spans 500 steps and one unit of r × 5 spans 800 steps, so half units are 250 and 400. Each value lies in the middle of its step, as (index + 0.5) / 4000. No value therefore lands on a half, and floating-point error at a boundary cannot move a count by one. The point rows already deal with the exact halves, so the two kinds of check complement each other.

The match-up counts follow from the interval widths. Slot 1 takes everything up to r × 8 = 2.5, because results of 0 or less are raised to 1, and that is 1250 values. Slots 2 to 6 take one unit each, so 500 values apiece. Slot 7 has only the stretch from 7.5 up to 8, which is 250 values, and slot 8 gets 0. The total is 1250 + 2500 + 250 = 4000, which leaves no room for an answer outside 1 to 7.

The memory counts work the same way with r × 5. Slot 1 covers r × 5 up to 2.5 and gets 2000 values, slots 2 and 3 get 800 each, and slot 4 gets the 400 values above 4.5. These also add up to 4000, so I do not need a row for a slot 5 or a slot 0. If either function returned such a number, one of the expected slots would come up short and its row would fail.

Two values near a boundary show what the sweep pins down. The value at index 1249 is 0.312375, so r × 8 is 2.499, which rounds to 2 and belongs to slot 1. The value at index 1250 is 0.312625, so r × 8 is 2.501, which rounds to 3 and belongs to slot 2. If the boundary moved by even one step, the counts of both slots would change, and both rows would fail. With point rows alone, a shift away from the tested values could go unnoticed.

Both share tests need the same loop, so I put it in one small helper, `hitsOfSlot`, which takes a pointer to the slot function and the slot to count. The function pointer is enough because `matchupSlot` and `memorySlot` both take a double and return an int. I considered collecting all counts in one container and comparing it once, but a failure would then say little about which slot is wrong. One row per slot fits the `_data` style of the class and names the slot in the failure.

Running the sweep again for each row costs a little repetition: eight rows for the match-up and four for memory, at 4000 calls each. That is 48000 calls of simple arithmetic, which is negligible in a test. In exchange each row stands alone, with no state shared between rows.

Correct shares of r only matter in play if the numbers are spread evenly. The existing seed test checks that the numbers repeat, lie in [0, 1) and do not have equal neighbours. A source that stayed within the lower half of the range would pass all of that, yet it would never reach the higher slots. I therefore draw 10000 numbers after `holdSeed(7)` and count how many fall into each tenth of the range.

This test does need bounds, because the numbers are random in nature even though the seed fixes them. Each tenth expects 1000 numbers, and the standard deviation of such a count is 30, so requiring more than 800 and fewer than 1200 leaves over six standard deviations on either side. I do not compare exact counts, because the standard library's distributions may turn the same engine output into different doubles on different platforms. With the seed held, a pass on one platform stays a pass there.

On the supporting side, the counts per tenth live in a `std::array`, so its header has to be included, and the comment at the top of the file should mention the shares and the spread. The comment above the match-up rows can now state that each slot from 1 to 7 is the answer of at least one row. The existing rows and checks keep their expectations, and nothing here asks the game code to behave differently. I leave the layout texts alone, since they concern what a slot contains and not how it is chosen.

@@ -1,11 +1,34 @@
 // The layout slots from r in [0, 1): rounding halves to even, the clamping of
 // 0 and below to slot 1, slot 8 of the match-up layouts never reached, and
 // the one random source: a held seed repeats its numbers, all in [0, 1).
+// Counted as well: the share of r that each slot takes, and the even spread
+// of the source's numbers.
 
 #include "games/core/GameRandom.h"
 #include "games/core/MatchupRun.h"
 
 #include <QTest>
+
+#include <array>
+
+namespace {
+
+// The share tests try this many evenly spaced r. Each lies in the middle of its step, so none
+// gives an exact half.
+constexpr int shareSteps = 4000;
+
+// How many of those r slotOf sends to the slot.
+int hitsOfSlot(int (*slotOf)(double), int slot)
+{
+    int hits = 0;
+    for (int index = 0; index < shareSteps; ++index) {
+        if (slotOf((index + 0.5) / shareSteps) == slot)
+            ++hits;
+    }
+    return hits;
+}
+
+} // namespace
 
 // Each `_data` method builds a table of rows that the test method of the same name reads back
 // through QFETCH, one run per row.
@@ -19,8 +42,13 @@
     void matchupSlots();
     void memorySlots_data();
     void memorySlots();
+    void matchupShares_data();
+    void matchupShares();
+    void memoryShares_data();
+    void memoryShares();
     void slotsFiveToEightRepeatOneToFour();
     void aHeldSeedRepeatsItsNumbers();
+    void aHeldSeedSpreadsItsNumbers();
 };
 
 // The rows 2.4999 and 2.5001 show that only an exact half goes to the even neighbour; a value just
@@ -33,6 +61,9 @@
     QTest::newRow("1.5") << 1.5 << 2;
     QTest::newRow("2.5") << 2.5 << 2;
     QTest::newRow("3.5") << 3.5 << 4;
+    QTest::newRow("4.5") << 4.5 << 4;
+    QTest::newRow("5.5") << 5.5 << 6;
+    QTest::newRow("7.5") << 7.5 << 8;
     QTest::newRow("2.4999") << 2.4999 << 2;
     QTest::newRow("2.5001") << 2.5001 << 3;
 }
@@ -46,7 +77,7 @@
 
 // The rows expect r × 8 rounded half to even, less one, with anything under 1 raised to 1. For
 // example, 0.9375 gives 7.5, which rounds to 8 and so slot 7. Even r just under 1 gives 8 and slot
-// 7, so no r in [0, 1) yields slot 8.
+// 7, so no r in [0, 1) yields slot 8. Each slot from 1 to 7 is the answer of at least one row.
 void GamesLayoutSlotsTest::matchupSlots_data()
 {
     QTest::addColumn<double>("r");
@@ -57,7 +88,11 @@
     QTest::newRow("r × 8 = 2.5 rounds to 2") << 0.3125 << 1;
     QTest::newRow("just above 2.5") << 0.3126 << 2;
     QTest::newRow("r × 8 = 3.5 rounds to 4") << 0.4375 << 3;
+    QTest::newRow("r × 8 = 4.5 rounds to 4") << 0.5625 << 3;
+    QTest::newRow("just above 4.5") << 0.5626 << 4;
+    QTest::newRow("r × 8 = 5.5 rounds to 6") << 0.6875 << 5;
     QTest::newRow("r × 8 = 6.5 rounds to 6") << 0.8125 << 5;
+    QTest::newRow("just below 7.5") << 0.9374 << 6;
     QTest::newRow("r × 8 = 7.5 rounds to 8") << 0.9375 << 7;
     QTest::newRow("largest r") << 0.99999999 << 7;
 }
@@ -90,6 +125,47 @@
     QFETCH(double, r);
     QFETCH(int, slot);
     QCOMPARE(games::memorySlot(r), slot);
+}
+
+// One unit of r × 8 is 500 of the 4000 steps. Slot 1 takes all up to 2.5, the slots 2 to 6 one unit
+// each, and slot 7 only the half unit from 7.5. The rows add up to 4000, so no other slot occurs.
+void GamesLayoutSlotsTest::matchupShares_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("hits");
+    QTest::newRow("slot 1") << 1 << 1250;
+    QTest::newRow("slot 2") << 2 << 500;
+    QTest::newRow("slot 3") << 3 << 500;
+    QTest::newRow("slot 4") << 4 << 500;
+    QTest::newRow("slot 5") << 5 << 500;
+    QTest::newRow("slot 6") << 6 << 500;
+    QTest::newRow("slot 7") << 7 << 250;
+    QTest::newRow("slot 8 never") << 8 << 0;
+}
+
+void GamesLayoutSlotsTest::matchupShares()
+{
+    QFETCH(int, slot);
+    QFETCH(int, hits);
+    QCOMPARE(hitsOfSlot(games::matchupSlot, slot), hits);
+}
+
+// One unit of r × 5 is 800 steps: slot 1 takes two and a half units, slot 4 the last half unit.
+void GamesLayoutSlotsTest::memoryShares_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("hits");
+    QTest::newRow("slot 1") << 1 << 2000;
+    QTest::newRow("slot 2") << 2 << 800;
+    QTest::newRow("slot 3") << 3 << 800;
+    QTest::newRow("slot 4") << 4 << 400;
+}
+
+void GamesLayoutSlotsTest::memoryShares()
+{
+    QFETCH(int, slot);
+    QFETCH(int, hits);
+    QCOMPARE(hitsOfSlot(games::memorySlot, slot), hits);
 }
 
 // Layout strings are compared as whole comma-separated texts, so slot s + 4 must give exactly the
@@ -124,6 +200,19 @@
     QVERIFY(std::adjacent_find(first.begin(), first.end()) == first.end());
 }
 
+// The slots get their shares in play only if the numbers are spread evenly. Each tenth of [0, 1)
+// expects 1000 of the 10000 numbers, and the bounds lie more than six standard deviations away.
+void GamesLayoutSlotsTest::aHeldSeedSpreadsItsNumbers()
+{
+    games::RandomSource source;
+    source.holdSeed(7);
+    std::array<int, 10> tenths{};
+    for (int index = 0; index < 10000; ++index)
+        ++tenths.at(static_cast<std::size_t>(source.uniform() * 10));
+    for (const int count : tenths)
+        QVERIFY(count > 800 && count < 1200);
+}
+
 // Builds a main() on QCoreApplication, with no widgets, which is all these pure-logic checks need.
 QTEST_GUILESS_MAIN(GamesLayoutSlotsTest)
 #include "tst_games_layout_slots.moc"
